Several Dialogs tests can pass, or never finish, when the statement they cover is broken. The answer to the "계속할까요?" box is overwritten before anything looks at it. The cancelled input box is judged only by an empty register. The window-statement test checks which windows were acted on but not what was done to them. The sound test accepts the right file name in any folder. The modal test loops forever if closing the window does not end the wait. Each of these should fail plainly instead, with every existing expectation kept.

These tests drive scripts on the headless platform and then look at what was recorded. The weakness is the same in several of them: the checks look at the last state, or at part of a recorded entry, so a faulty statement can go unnoticed. In the modal test it is worse, because a faulty statement can keep the test from ending at all.

The clearest case is the message-buttons test. One script shows two boxes, "계속 ~ 할까요?" and "a - b", while a single answer, "ok", is queued. Both statements store their answer in register 2, and the only check after them expects "Yes" from the second box. Suppose the first statement ignored the answer and stored "Cancel", or stored nothing. The second box would still write "Yes" and the test would pass. I run the two statements as separate scripts, so that register 2 can be read in between and must hold "Ok".

"Ok" alone is not quite enough. The first box shows Ok before Cancel, and HeadlessPlatform answers with the first button when no answer is left, so "Ok" could also come from an unused queue. I therefore also expect `answersLeft()` to be 0 after that box. That check supports the next one too: the "Yes" from the second box then really is the answer given when the queue is empty. Queueing "cancel" would separate the answer from the default, but the documented letter-case rule is already exercised by "ok", and I prefer to keep the present input.

The modal test has a real fault in its event pump. The first call clicks the item on the window, and every later call closes the window and returns true. HeadlessPlatform documents false as the sign that no event is left, and this pump never gives it. If `closeWindow` stopped ending the modal wait, the pump would be asked again and again and the run would hang. With the new pump, call 1 clicks, call 2 closes, and any further call returns false.

When everything works, the pump is called twice and `seen` is still {"전", "전"}, exactly as now. If the close fails to end the wait, a third call adds a third entry to `seen` and returns false. The existing comparison with two entries then fails, provided the platform ends its wait on false as its contract says. Inside the pump I also expect the window to be modally open and a script to be running, since the comment above claims both but only the unchanged title and the dropped click support it. These are `EXPECT_TRUE` checks, because an `ASSERT_` macro returns void and does not fit in a lambda that returns bool.

For the cancelled input box, an empty register 1 does not prove that a box appeared: a statement that merely cleared the register would pass. The test should find a second recorded dialog of kind "input" with the caption "입력창" and the text "이름을 입력하세요", and no answer left over. The leftover count matters because an input box with no queued answer is also cancelled, so the register cannot tell the two situations apart.

The remaining two are smaller. The window-statement test names "창2" and "Main" but would accept a recorded "hide" for either, so I pin the action "show" for both. The sound test searches for "Sound/Ding.wav" anywhere in the path, so a file under some other directory would satisfy it, although the file is meant to be the one beside the program. I keep that search and add that the path starts with the temporary directory. I check the start and not the whole string, because the exact joining of the path is the platform's business.

Only the test needs to change. The queries I rely on, `answersLeft()` and `isModalOpen()`, already exist on HeadlessPlatform. The one arrangement that goes away is having those two button boxes in a single script, which I accept because reading the register between them is simpler than hooking the platform's listener to sample it in the middle of a script.

@@ -41,6 +41,13 @@
 
   platform.queueAnswer("Cancel");
   run({"입력 이름을 입력하세요"});
+  // The box was shown and took the queued answer; the register was not merely cleared.
+  d = dialogs();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[1]["dialog"], "input");
+  EXPECT_EQ(d[1]["caption"], "입력창");
+  EXPECT_EQ(d[1]["text"], "이름을 입력하세요");
+  EXPECT_EQ(platform.answersLeft(), 0u);
   EXPECT_EQ(reg(1), "");
   EXPECT_TRUE(errors().empty());
 }
@@ -69,11 +76,18 @@
   // The toolkit's order, whatever the script's; letter case does not matter; the message
   // is every word before the "-", evaluated.
   platform.queueAnswer("ok");
-  run({"메세지버튼 계속 ~ 할까요? - CANCEL Ok", "메세지버튼 a - b - Retry ALL abort Ignore YES"});
-  d = dialogs();
-  ASSERT_EQ(d.size(), 3u);
+  run({"메세지버튼 계속 ~ 할까요? - CANCEL Ok"});
+  d = dialogs();
+  ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1]["text"], "계속할까요?");
   EXPECT_EQ(d[1]["buttons"], nlohmann::json({"Ok", "Cancel"}));
+  // Read before the next box overwrites it; the answer came from the queue.
+  EXPECT_EQ(reg(2), "Ok");
+  EXPECT_EQ(platform.answersLeft(), 0u);
+
+  run({"메세지버튼 a - b - Retry ALL abort Ignore YES"});
+  d = dialogs();
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[2]["text"], "a-b");
   EXPECT_EQ(d[2]["buttons"], nlohmann::json({"Yes", "Abort", "Retry", "Ignore", "All"}));
   EXPECT_EQ(reg(2), "Yes");  // no answer left: the first button
@@ -110,12 +124,19 @@
     // While the window waits the calling script has not gone on, and the window's own
     // items cannot run their scripts.
     seen.push_back(button->values["제목"]);
-    if (step++ == 0) {
-      hub.IventClick(other);
-      return true;
+    EXPECT_TRUE(platform.isModalOpen(w));
+    EXPECT_TRUE(hub.ScriptRunning());
+    switch (++step) {
+      case 1:
+        hub.IventClick(other);
+        return true;
+      case 2:
+        platform.closeWindow(w);
+        return true;
+      default:
+        // The close did not end the wait: no event is left, and the extra entry in seen fails.
+        return false;
     }
-    platform.closeWindow(w);
-    return true;
   });
   run({"정의 Button1:제목 = 전", "창보이기 창2 y", "정의 Button1:제목 = Button1:제목 ~ 후"});
   EXPECT_EQ(seen, (std::vector<std::string>{"전", "전"}));
@@ -164,7 +185,9 @@
   auto a = windowActions();
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0]["window"], "창2");
+  EXPECT_EQ(a[0]["action"], "show");
   EXPECT_EQ(a[1]["window"], "Main");
+  EXPECT_EQ(a[1]["action"], "show");
 }
 
 TEST_F(Dialogs, PlayStartsTheSoundItemsFileAndGoesOn) {
@@ -189,6 +212,8 @@
     if (e.contains("sound")) sounds.push_back(e["sound"]);
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_NE(sounds[0].find("Sound/Ding.wav"), std::string::npos);
+  // The one beside the program, not a file of that name in some other folder.
+  EXPECT_EQ(sounds[0].rfind(dir.path() + "/", 0), 0u);
   EXPECT_EQ(button->values["제목"], "끝");
 }
 
